The support chat tests still treat the screen's messages as a list of variants and listen for messagesChanged and changed on the screen state. SupportChatScreenState now offers a row model and announces its changes row by row, so these tests no longer fit it. They should check the conversation through the model again: what the rows hold, that an accepted message announces one new row, that an equal snapshot announces nothing, and that a replaced message is announced. Also cover how the controller reports snapshots and merged messages, and which messages are announced to a screen reader.

The two screen state tests read the conversation as a value. One takes screen.messages().first().toMap() and looks up "own", the other compares screen.messages().size() and counts two signals of the screen, messagesChanged and changed. SupportChatScreenState no longer has that shape: messages() returns a pointer to a SupportChatMessageModel, and the general signal is called updated. The tests therefore use members that the class does not offer, and the file cannot build against it until they are brought into line.

A mechanical translation would restore the build, but it would miss the point of the model. With a list property, the useful question is whether the property was announced at all. With a model, it is which rows were announced and in what way, because that decides which delegates a view touches. I want the counters in the last test to answer that second question, while still checking everything that the messagesChanged counter checks today.

I read the rows through QAbstractItemModel and not through the concrete model class. The messages property is exposed to QML under that base type, and its rows are described as messageId, body and own. A test that looks roles up by name follows the path a delegate follows, and it does not depend on role numbers or on accessors that belong to SupportChatMessageModel. This needs the QAbstractItemModel include, since the tests now use that class directly.

The lookup goes through roleNames() and asks for the key of a given name, with -1 as the fallback. The fallback matters: without a default, QHash::key gives 0 for an unknown name, and 0 is Qt::DisplayRole, a role a model may well answer. A second small helper collects the body of each row into a QStringList, as bodies already does for the controller. Whole conversations can then be compared in one check, and a failure prints the texts.

Take the screen test that sends "Help" to an empty conversation. Under the present lines, the check after the mode "list" asks a variant list for its first map and expects "own" to be true. Under the new lines, the same fact is read as rowValue on row 0 with the name "own", and rowBodies must be exactly "Help". The check on ownership is kept, and the text and the number of rows are now pinned as well.

The last test opens with one message, "Hello" under m0, and sends "Help", which the server acknowledges as m1. Today the test expects two messages and a messagesChanged count of 1. I expect two rows, the inserted rows to be exactly row 1, and no other announcement. A model that reset itself for each message could have satisfied a plain count of one, yet it would rebuild every delegate. The new expectation rules that out.

For the other announcements I count dataChanged, rowsRemoved, rowsMoved and modelReset together in one counter. Separate counters would add noise, because the equal snapshot has to leave all of them at zero anyway. The insertions are kept apart as a list of row numbers, since their position is the interesting part. A range of rows is unfolded into single numbers, so an insertion of several rows at once would show up in the comparison.

The equal snapshot still needs proof that it was processed, or an unchanged counter could simply mean that the frame has not arrived. The present test solves this by waiting for changed to pass the value it had before the push. I keep that technique with the updated signal, which goes out on every change of the controller. The lower bound of two for the send also stays, so the test still shows that general notifications happen without the rows being announced again.

The opposite case is missing at the screen level: a message that does change a row already shown. I push a message frame under the id m0 with the body "Hello again" and wait until the rows read "Hello again" and "Help". Then the counter of other announcements must be above zero. I do not insist on dataChanged in particular, because the model's implementation is a separate matter that should be checked where it lives. What the screen needs is that the view is told.

The controller has two finer signals, messagesReplaced and messageMerged, and they are probably what the model builds its row announcements on. The test with the late acknowledgement is a natural place for them, because it already goes through both kinds of merge. "My VPN drops" is appended after "Hello", and the late message with the id " m1 " takes over the first position. Recording the arguments gives row 1 with appended true, then row 0 with appended false.

I check those recorded merges right after the comparison of the bodies that follows the late acknowledgement. At that point one snapshot has arrived, the one from the join, so the count of replacements is 1. A wrong row would not show in the controller's own list, which could be right while its signal pointed elsewhere. That is why the bodies alone are not enough to protect a view that relies on the row number.

The screen also has an arrival text, meant for a screen reader, with two rules that are easy to break: the history from a snapshot is never announced, and the same words arriving twice are announced twice. I give this its own test. It collects each non-empty arrival text from the moment the screen exists, so an announcement during the opening is caught too. It then sends "Help" twice, with a different id in each acknowledgement.

The arrival text begins with a label such as "You:", and that label depends on the language of the moment. I therefore check only that the text contains "Help" and that the two announcements are equal, which keeps the test independent of the locale it runs under. An announcement may come slightly after the send has finished, because a burst of frames is announced together. For that reason each one is awaited with waitUntil.

At the end a snapshot brings "Earlier words" as a message the screen has not shown before. Once the rows show it, I call drainEvents so that a queued announcement would have its chance to run, and then the number of announcements must still be two. The same draining follows the opening snapshot. Without it, a check that nothing was announced could pass merely because it ran too early. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 #include "support/chat/support_chat.h"
 #include "support/chat/support_chat_screen_state.h"
 
+#include <QAbstractItemModel>
 #include <QJsonArray>
 
 #include <gtest/gtest.h>
@@ -47,6 +48,21 @@
     QStringList list;
     for (const SupportChatMessage &m : chat.messages())
         list << QString::fromStdString(m.body());
+    return list;
+}
+
+// A row's value under the name QML reads it by. The fallback of -1 keeps an unknown name from
+// being answered as role 0, the display role.
+QVariant rowValue(const QAbstractItemModel &model, int row, const char *name)
+{
+    return model.data(model.index(row, 0), model.roleNames().key(name, -1));
+}
+
+QStringList rowBodies(const QAbstractItemModel &model)
+{
+    QStringList list;
+    for (int row = 0; row < model.rowCount(); ++row)
+        list << rowValue(model, row, "body").toString();
     return list;
 }
 
@@ -133,7 +149,14 @@
     // Shortened so that the unanswered send below gives up after a second instead of the default
     // limit.
     timings.acknowledgement = 1s;
+    // The finer signals: how often a snapshot replaced the list, and the row of each merged message
+    // with whether it was appended there.
+    int snapshots = 0;
+    QList<std::pair<qsizetype, bool>> merges;
     auto chat = makeChat(timings);
+    QObject::connect(chat.get(), &SupportChatController::messagesReplaced, [&] { ++snapshots; });
+    QObject::connect(chat.get(), &SupportChatController::messageMerged,
+                     [&](qsizetype row, bool appended) { merges.emplaceBack(row, appended); });
     runSync(chat->join());
 
     // An acknowledgement that carries the message appends it.
@@ -161,6 +184,10 @@
     // Same id after trimming: replaced in place.
     ASSERT_TRUE(waitUntil([&] { return !chat->errorText(); }));
     EXPECT_EQ(bodies(*chat), (QStringList{"Anyone?", "My VPN drops"}));
+    // The signals name the same places: "My VPN drops" appended at row 1, then row 0 replaced. The
+    // only snapshot is the one that answered the join.
+    EXPECT_EQ(merges, (QList<std::pair<qsizetype, bool>>{{1, true}, {0, false}}));
+    EXPECT_EQ(snapshots, 1);
 
     // A refusal names its send: false at once, with its error code as the text.
     server.onMessage = [](const QJsonObject &frame) -> QList<QByteArray> {
@@ -315,7 +342,8 @@
     EXPECT_TRUE(runSync(screen.sendMessageTask(QStringLiteral("Help"))));
     EXPECT_EQ(accepted, 1);
     EXPECT_EQ(screen.mode(), "list");
-    EXPECT_EQ(screen.messages().first().toMap().value("own"), true);
+    EXPECT_EQ(rowBodies(*screen.messages()), QStringList{"Help"});
+    EXPECT_EQ(rowValue(*screen.messages(), 0, "own"), true);
     // A blank message is refused, so messageAccepted is not emitted again and the count stays at
     // 1.
     EXPECT_FALSE(runSync(screen.sendMessageTask(QStringLiteral(" "))));
@@ -334,23 +362,77 @@
     SupportChatScreenState screen(SupportChatServices{api.get(), server.url(), {}});
     // The counters are connected only after the first snapshot is shown, so the signals of the
     // opening do not count.
-    ASSERT_TRUE(waitUntil([&] { return !screen.joining() && screen.messages().size() == 1; }));
-    int messagesChanged = 0;
-    int changed = 0;
-    QObject::connect(&screen, &SupportChatScreenState::messagesChanged, [&] { ++messagesChanged; });
-    QObject::connect(&screen, &SupportChatScreenState::changed, [&] { ++changed; });
+    const QAbstractItemModel *rows = screen.messages();
+    ASSERT_TRUE(waitUntil([&] { return !screen.joining() && rows->rowCount() == 1; }));
+    int updates = 0;
+    QList<int> insertedRows;
+    int otherAnnouncements = 0;
+    QObject::connect(&screen, &SupportChatScreenState::updated, [&] { ++updates; });
+    QObject::connect(rows, &QAbstractItemModel::rowsInserted, [&](const QModelIndex &, int first, int last) {
+        for (int row = first; row <= last; ++row)
+            insertedRows << row;
+    });
+    QObject::connect(rows, &QAbstractItemModel::dataChanged, [&] { ++otherAnnouncements; });
+    QObject::connect(rows, &QAbstractItemModel::rowsRemoved, [&] { ++otherAnnouncements; });
+    QObject::connect(rows, &QAbstractItemModel::rowsMoved, [&] { ++otherAnnouncements; });
+    QObject::connect(rows, &QAbstractItemModel::modelReset, [&] { ++otherAnnouncements; });
 
     EXPECT_TRUE(runSync(screen.sendMessageTask(QStringLiteral("Help"))));
-    EXPECT_EQ(screen.messages().size(), 2);
-    EXPECT_EQ(messagesChanged, 1);
-    // The send causes at least two general notifications but only one for the messages, from the
-    // acknowledged message being appended.
-    EXPECT_GE(changed, 2);
+    EXPECT_EQ(rowBodies(*rows), (QStringList{"Hello", "Help"}));
+    // The send causes at least two general notifications but only one for the rows, from the
+    // acknowledged message being appended; the row above it is left alone.
+    EXPECT_EQ(insertedRows, QList<int>{1});
+    EXPECT_EQ(otherAnnouncements, 0);
+    EXPECT_GE(updates, 2);
 
     // Taken before the push, so that the wait proves the snapshot was processed; without it, the
-    // unchanged messagesChanged count could just mean the frame had not arrived.
-    const int before = changed;
+    // unchanged row counters could just mean the frame had not arrived.
+    const int before = updates;
     server.push(snapshotOf({message("m0", "support", "Hello"), message("m1", "user", "Help")}));
-    ASSERT_TRUE(waitUntil([&] { return changed > before; }));
-    EXPECT_EQ(messagesChanged, 1);
-}
+    ASSERT_TRUE(waitUntil([&] { return updates > before; }));
+    EXPECT_EQ(insertedRows, QList<int>{1});
+    EXPECT_EQ(otherAnnouncements, 0);
+
+    // A message under an id already shown takes over its row, and the view is told.
+    server.push(TestChatServer::acknowledgement(
+        QJsonObject{{"client_message_id", "app-other"}, {"body", "Hello again"}}, QStringLiteral("m0")));
+    ASSERT_TRUE(waitUntil([&] { return rowBodies(*rows) == QStringList{"Hello again", "Help"}; }));
+    EXPECT_GT(otherAnnouncements, 0);
+}
+
+// The text for a screen reader: a message that arrives while the screen is
+// open is announced, the same words a second time included, but nothing that
+// a snapshot brings.
+TEST_F(SupportChat, TheScreenAnnouncesArrivalsButNotTheHistory)
+{
+    server.onJoin = {snapshotOf({message("m0", "support", "Hello")})};
+    // A new id for each send, so that equal words still make two messages.
+    server.onMessage = [&](const QJsonObject &frame) -> QList<QByteArray> {
+        return {TestChatServer::acknowledgement(frame, QStringLiteral("m-%1").arg(server.received().size()))};
+    };
+    QStringList announced;
+    SupportChatScreenState screen(SupportChatServices{api.get(), server.url(), {}});
+    // The text goes through empty between two equal arrivals; only the words count here.
+    QObject::connect(&screen, &SupportChatScreenState::arrivalChanged, [&] {
+        if (!screen.arrival().isEmpty())
+            announced << screen.arrival();
+    });
+    const QAbstractItemModel *rows = screen.messages();
+    ASSERT_TRUE(waitUntil([&] { return !screen.joining() && rows->rowCount() == 1; }));
+    // An announcement may be queued, so it gets its chance to run before its absence is checked.
+    drainEvents();
+    EXPECT_TRUE(announced.isEmpty());
+
+    for (int sends = 1; sends <= 2; ++sends) {
+        EXPECT_TRUE(runSync(screen.sendMessageTask(QStringLiteral("Help"))));
+        ASSERT_TRUE(waitUntil([&] { return announced.size() == sends; }));
+        // The label before the words depends on the language, so it is not compared.
+        EXPECT_TRUE(announced.last().contains("Help")) << announced.last().toStdString();
+    }
+    EXPECT_EQ(announced.first(), announced.last());
+
+    server.push(snapshotOf({message("m0", "support", "Hello"), message("m7", "support", "Earlier words")}));
+    ASSERT_TRUE(waitUntil([&] { return rowBodies(*rows) == QStringList{"Hello", "Earlier words"}; }));
+    drainEvents();
+    EXPECT_EQ(announced.size(), 2);
+}
